split_face_edges_at_degenerate_points splits an edge in several steps: the curve, the uv curve in each face, then the edge record and its vertex. If one of these steps fails, it returns -1 but keeps whatever the earlier steps did. The edge may then have a shortened curve with its old end vertex, or be split in one face and not in the other, while *count still gives the filled entries as free. A split that fails part way should leave the model as it was before that split. Messages, return values and successful splits stay the same.

A split is a sequence of writes to the block. split_edge_curve_at_param shortens the edge's curve and puts the rest in entry k + 1. After that this face gets a new use, create_split_edge_and_vertex fills entries k and k + 2 and moves the end of the old edge, and the face across the edge gets its own new use. Any of these steps can fail. Each failure branch prints its message and returns -1 at once, without touching what the earlier steps have written.

The state this leaves depends on which step fails. Take *count = 40 and edge 7 on curve 12, an arc from 0 to pi, with vertices 3 and 4 and a hit at pi/2. If the uv curve in this face cannot be cut, the first step has already succeeded. Entry 12 now ends at pi/2 and entry 41 holds the other half, but edge 7 still claims to run from vertex 3 to vertex 4.

If the step in the other face fails instead, the result is worse. Edge 7 ends at the new vertex 42, edge 40 exists and this face uses both edges, while the face across still has edge 7 alone. *count has not moved, because it only advances by 3 at the end of a completed split, so entries 40 to 42 are filled but count as free.

That last point carries the damage into later work. The next split takes k = 40 again and passes entry 41 to split_edge_curve_at_param, whose contract asks for an empty entry. The return value does not reliably protect against this either: the B-rep preparation calls the function without looking at its result, so it carries on with the half-split model.

I first consider ordering the steps so that whatever can fail comes first. That does not work here, because the curve cut, both uv cuts and the insertion of a use are all able to fail and all of them write directly into the block. Whichever comes last can still leave the others done. Trying the uv cuts on scratch copies first would only cover part of the steps, and each cut would be made twice.

Undoing is therefore the simpler rule. Just before the first step I save the records that a split writes to, and on any failure I put them back and empty the three new entries. The kit already declares free_split_work_slots, which releases three consecutive entries and leaves them empty, and that is exactly the range k to k + 2.

The set of saved records follows from the steps: the edge, its curve, the face, and the face across when it is a different one. I also save the edge's end vertex, because the new edge takes over that vertex and its edge list is probably rewritten to name the new edge. The start vertex stays with the old edge, so I leave it out.

An edge and a conic own no further memory, so I save them by value. For the conic this is also more exact than copy_conic, because creating a conic cleans up and orthonormalises the frame, and an undone split should not alter any digits. Strings, pcurves, vertices and faces own arrays, so they go through the library's copy and free routines. copy_pcurve leaves out the sample cache, which costs nothing but time, since the cache is built again when it is missing.

The contents have to go back into the record that is already there, and the record's address should not change. Callers work out the room from the face record just before the call and may well keep that pointer. Swapping the saved contents with the present ones and then freeing the copy keeps the address valid. Only if a failed step has left an entry without a record does the copy itself become the entry's record.

A seam edge has both of its uses in the same face. One copy of that face, taken before the first insertion, covers both insertions, so I must not save it a second time. Otherwise the restore would run twice on one entry for no gain. For this reason the second face is passed only when the edge has two faces, the other use was found and other_face differs from face_id; -1 stands for no second face.

Saving can itself fail when memory runs out. At that point nothing in the block has changed, so the function can free the copies it has, print the existing "Error in edge split process" message and return -1. An end vertex that is missing or has no edge list is simply not saved, because it holds no list that the split could rewrite. It must not become a new reason to refuse a split that works today.

I leave the "cannot match edge" case as it is. There no step has failed: the function reports that it did not find the other use, goes on and counts the split. Whether such an edge should be skipped is a separate decision about models that are already inconsistent, and changing it would alter results that callers get today.

With the new lines, the first example ends with entry 12 running from 0 to pi again, entries 40 to 42 empty, *count at 40 and the result still -1. In the second example edge 7 ends at vertex 4 again, both faces have their earlier uses and uv curves, and edge 40 is gone. Splits completed earlier in the same call stay and remain counted. A successful split gives the same records as before, at the price of a few copies that are freed once *count has advanced.

A test should compare the block before and after a failing call: the curve's extents, the edge's vertid, nedges and edgeptr of both faces, the end vertex's edge list, and empty entries from *count on. An edge on a three-point line string through a pole should reach the first failure, because the kit cuts only two-point strings. The later failures need a uv curve that can be sampled but not trimmed, and how to build one still has to be checked. A second split at the same *count after a failure would show that the entries really are free.

@@ -4,7 +4,8 @@
  * are evaluated and inverted onto the edge curves, the hits are filtered, and then the edge's
  * curve, its uv curves and the edge record are split in turn. Samples on either side of a hit must
  * stay off the collapsed sides. New entries are taken from *count upwards and the array is not
- * grown here, so the caller provides the room beforehand.
+ * grown here, so the caller provides the room beforehand. The records a split writes to are copied
+ * first, and a split with a step that fails is undone from the copies before -1 is returned.
  */
 #include "brep/validate/degenerate_point_split.h"
 
@@ -25,6 +26,7 @@
 #include "model/topology_records.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +52,92 @@
     get_pcurve_extents(c, &s0, &s1);
     const double tol = 1e-6 * (s1 - s0);
     return std::fabs(s - s0) <= tol || std::fabs(s1 - s) <= tol;
+}
+
+// The records that one split writes to, as they were before its first step. An edge and a conic
+// own no memory and are kept by value, the others as deep copies; null where nothing is kept.
+struct split_backup {
+    int edge_id;
+    int curve_type;
+    int face_ids[2];  // the second is -1 when no other face takes part
+    edge edge_record;
+    conic conic_record;
+    string* string_copy;
+    pcurve* pcurve_copy;
+    vertex* end_copy;
+    face* face_copies[2];
+};
+
+template <typename T>
+bool keep_copy(gco_data* entries, int id, T** kept, T* (*copy)(T**))
+{
+    T* record = (T*)entries[id].data;
+    *kept = copy(&record);
+    return *kept != nullptr;
+}
+
+// Swaps the kept contents into the entry's record, so that the record keeps its address, and
+// frees what the record held. An entry left without a record takes the copy itself.
+template <typename T>
+void put_back(gco_data* entries, int id, T** kept, void (*release)(T**))
+{
+    if (!*kept) return;
+    if (!entries[id].data) {
+        entries[id].data = *kept;
+        *kept = nullptr;
+        return;
+    }
+    std::swap(*(T*)entries[id].data, **kept);
+    release(kept);
+}
+
+void drop_split_backup(split_backup* b)
+{
+    if (b->string_copy) free_string(&b->string_copy);
+    if (b->pcurve_copy) free_pcurve(&b->pcurve_copy);
+    if (b->end_copy) free_vertex(&b->end_copy);
+    for (int i = 0; i < 2; i++)
+        if (b->face_copies[i]) free_face(&b->face_copies[i]);
+}
+
+// Keeps the edge, its curve, its end vertex and the faces; other_face is -1 when only face_id
+// takes part. 0, or -1 with nothing kept when a copy cannot be made. Changes no entry.
+int save_split_records(gco_data* entries, int edge_id, int face_id, int other_face, split_backup* b)
+{
+    const edge* e = (const edge*)entries[edge_id].data;
+    *b = split_backup{};
+    b->edge_id = edge_id;
+    b->edge_record = *e;
+    b->curve_type = entries[e->curvid].header->type;
+    b->face_ids[0] = face_id;
+    b->face_ids[1] = other_face;
+    bool ok = true;
+    if (b->curve_type == GCO_CONIC) b->conic_record = *(const conic*)entries[e->curvid].data;
+    else if (b->curve_type == GCO_STRING) ok = keep_copy(entries, e->curvid, &b->string_copy, copy_string);
+    else if (b->curve_type == GCO_PCURVE) ok = keep_copy(entries, e->curvid, &b->pcurve_copy, copy_pcurve);
+    // The new edge takes over the end vertex, whose edge list then has to name it. A vertex
+    // without a list has nothing to keep.
+    const int end_id = e->vertid[1];
+    if (ok && vertex_org(entries, end_id) && ((const vertex*)entries[end_id].data)->ncurves > 0)
+        ok = keep_copy(entries, end_id, &b->end_copy, copy_vertex);
+    for (int i = 0; i < 2 && ok; i++)
+        if (b->face_ids[i] >= 0) ok = keep_copy(entries, b->face_ids[i], &b->face_copies[i], copy_face);
+    if (!ok) drop_split_backup(b);
+    return ok ? 0 : -1;
+}
+
+// Puts every kept record back and empties the three entries of the split, first_new onwards.
+// The backup holds nothing afterwards.
+void undo_split(gco_data* entries, int first_new, split_backup* b)
+{
+    *(edge*)entries[b->edge_id].data = b->edge_record;
+    const int curve_id = b->edge_record.curvid;
+    if (b->curve_type == GCO_CONIC && entries[curve_id].data) *(conic*)entries[curve_id].data = b->conic_record;
+    put_back(entries, curve_id, &b->string_copy, free_string);
+    put_back(entries, curve_id, &b->pcurve_copy, free_pcurve);
+    put_back(entries, b->edge_record.vertid[1], &b->end_copy, free_vertex);
+    for (int i = 0; i < 2; i++) put_back(entries, b->face_ids[i], &b->face_copies[i], free_face);
+    free_split_work_slots(entries, first_new);
 }
 
 }  // namespace
@@ -109,7 +197,8 @@
 
 // On entry *count is the first free entry, and it moves on by 3 with each completed split. Returns
 // 0 also when no side collapses or no edge qualifies; -1 can come after some edges have already
-// been split.
+// been split and counted. The split that failed is undone, so the entries from *count on are free
+// again.
 int split_face_edges_at_degenerate_points(int face_id, gco_data* entries, int* count)
 {
     face* f = face_of_entry(entries, face_id);
@@ -224,17 +313,27 @@
                 // The split takes three consecutive entries: k is the new edge entered in the
                 // loops, k + 1 the curve split off, k + 2 the vertex at foot.
                 const int k = *count;
+                // A seam edge has both uses in this face, which is then kept only once.
+                const bool two_faces = e->nface == 2 && other_pos >= 0 && other_face != face_id;
+                split_backup backup;
+                if (save_split_records(entries, edge_id, face_id, two_faces ? other_face : -1, &backup) != 0) {
+                    print_error_msg("Error in edge split process\n");
+                    return -1;
+                }
                 if (split_edge_curve_at_param(entries, e->curvid, k + 1, t) != 0) {
+                    undo_split(entries, k, &backup);
                     print_error_msg("Error in splitting of sphere edge curve\n");
                     return -1;
                 }
                 const int rs = uvc ? split_face_edge_pcurve(entries, face_id, d, pos, s, k)
                                    : insert_face_edge_slot(f, d, pos, k);
                 if (rs != 0) {
+                    undo_split(entries, k, &backup);
                     print_error_msg("Error in edge split process\n");
                     return -1;
                 }
                 if (create_split_edge_and_vertex(entries, edge_id, k + 1, foot, k, k + 2) != 0) {
+                    undo_split(entries, k, &backup);
                     print_error_msg("Error in edge split process\n");
                     return -1;
                 }
@@ -251,12 +350,14 @@
                                            ? split_face_edge_pcurve(entries, other_face, other_domain, other_pos, s2, k)
                                            : insert_face_edge_slot(g, other_domain, other_pos, k);
                         if (ro != 0) {
+                            undo_split(entries, k, &backup);
                             print_error_msg("Error in edge split process\n");
                             return -1;
                         }
                     }
                 }
                 *count += 3;
+                drop_split_backup(&backup);
             }
         }
     }
